The time zones test claims to check that the window releases its code table when it ends, but the check passes even if the window leaves the table held for update. Make it fail in that case. Also cover the time zone, trailer type, route class, zone compatibility and tractor type windows left with Esc: each should hold its table while open and have released it afterwards.

The time zones test ends its first half with `EXPECT_EQ(ctb_table_state('1'), 'x')` and the remark that the table is released at the end. Before that line, the test calls `entry<TimeZoneEntry>('1', "EST")`, and this helper calls `ctb_free_table(digit)` both before and after its `'g'` lookup. By the time the state is read, the helper has already released table '1'. The assertion therefore describes what `entry` does and says nothing about the window.

Suppose `ctb_time_zones()` saved the zone and returned 1 but forgot to release its table, so that the state was still 'u'. Under the present lines, `entry` frees the table, reads EST back from the environment file with -300 minutes, and frees the table again. The state is then 'x' and the test passes. With the state read directly after the window returns, the same fault gives 'u' against the expected 'x', and the test fails. When the window behaves correctly the state is 'x' in both orders, so the check only becomes stricter.

Dropping the first `ctb_free_table` from `entry` is not a good fix. That call makes the lookup read the table from the file again instead of from whatever a window left in memory, and the checks on saved values depend on it. It would not help anyway, because the second call also releases the table before the state is read. Moving the assertion ahead of the helper is enough, and a short comment inside `entry` warns the next person who wants to check the state after calling it.

The OK path of one window is narrow cover for something that the table windows share, so I also want a case for leaving with Esc. Time zones, trailer types, route classes, zone compatibility and tractor types each open on their own table: '1', '2', '4', '5' and '6'. Trailer capacity stays out of this case, because it works on a table that its caller holds. A final state of 'x' alone proves little, since a table that was never loaded also reads 'x'. The case therefore records the state whenever the window reads an input and expects 'u' there, then expects 'x' once the window has returned 0. The recorded value is reset to 'x' before each window, so one window's result cannot stand in for the next one's.

To look at the state while a window is open, the case installs its own input hook with `kit::set_input_hook`. That hook replaces the fixture's hook, so it has to call `ui_test::play_next()` itself to keep the queued keys moving, and it returns false so that the window still receives the key. The fixture clears the hook in its teardown, so the references to the test's locals are not used after the test ends. Screens are not collected during this case, which is fine because it checks none. The tables are empty here, so a single Esc should end each window without any message to dismiss first. The table digit is attached to every assertion, so a failure names the window at fault.

@@ -23,6 +23,8 @@
     E e;
     std::memset(&e, ' ', sizeof e);
     std::memcpy(&e, code.data(), code.size());
+    // Released first, so that the entry comes from the file and not from what a window left in
+    // memory: a test of the state a window leaves reads ctb_table_state before it calls this.
     ctb_free_table(digit);
     EXPECT_EQ(ctb_table('g', env(), digit, &e, nullptr, nullptr), 0) << code;
     ctb_free_table(digit);
@@ -60,11 +62,11 @@
   type("-5:00");
   keys({key::Tab, key::Enter});
   EXPECT_EQ(ctb_time_zones(), 1);
+  EXPECT_EQ(ctb_table_state('1'), 'x');  // released by the window, before entry() does it
   EXPECT_TRUE(any_screen_has(" Time Zones "));
   const TimeZoneEntry e = entry<TimeZoneEntry>('1', "EST");
   EXPECT_EQ(text(e.description, 20), "EASTERN             ");
   EXPECT_EQ(std::int16_t(e.minutes), -300);
-  EXPECT_EQ(ctb_table_state('1'), 'x');  // released at the end
 
   // Reopened: the row shows the values; a difference above a day is refused with 509 and the
   // cursor stays; Esc drops the edits.
@@ -76,6 +78,32 @@
   EXPECT_TRUE(any_screen_has("EST     EASTERN" + std::string(21, ' ') + "-5:00"));
   EXPECT_TRUE(any_screen_has(message(509)));
   EXPECT_EQ(std::int16_t(entry<TimeZoneEntry>('1', "EST").minutes), -300);
+}
+
+// Each window holds its own table for update while it is open and releases it when Esc ends it.
+TEST_F(TableWindows, TablesAreHeldWhileOpenAndReleasedOnEsc) {
+  const struct {
+    char digit;
+    int (*run)();
+  } windows[] = {{'1', ctb_time_zones},
+                 {'2', ctb_trailer_types},
+                 {'4', ctb_route_classes},
+                 {'5', ctb_zone_compatibility},
+                 {'6', ctb_tractor_types}};
+  char digit = '1', while_open = 'x';
+  // In place of the fixture's hook: the state of the table at each input the window reads.
+  kit::set_input_hook([&](const kit::Input&) {
+    while_open = ctb_table_state(digit);
+    ui_test::play_next();
+    return false;
+  });
+  for (const auto& w : windows) {
+    digit = w.digit, while_open = 'x';
+    keys({key::Esc});
+    EXPECT_EQ(w.run(), 0) << w.digit;
+    EXPECT_EQ(while_open, 'u') << w.digit;
+    EXPECT_EQ(ctb_table_state(w.digit), 'x') << w.digit;
+  }
 }
 
 TEST_F(TableWindows, AddRefusedWhenFullAndDeleteAfterYes) {
